The trigger zone tests say too little about firing by touch. The creature test keeps only the last creature id, so a zone that fires twice for one entry still passes. Nothing checks that the hero or a friendly creature leaves a creature zone quiet, that staying inside does not fire again, that a second visit does, or that the two leave flags stay silent. A click on a goal the hero does not touch is unchecked too. Please cover these cases, and have the countdown and creature tests check how often the zone fired and with which creature id.

The creature test is the weakest place to start from. Its action writes the creature id into a static `seenId`, and after the steps the test compares `seenId` with `crabId`. That proves the right id arrives at least once, but it says nothing about how many times the action ran. If the zone fired twice for the one crab, the second call would store the same id and the comparison would still hold.

The countdown test has the opposite blind spot. Its lambda ignores both the zone and the creature argument and only increments `fired` through the data pointer. It therefore knows how many times the action ran, but not what the action was given. Between them the two tests look at half of a firing each, through two unrelated mechanisms, and the one in the creature test needs a static that has to be reset by hand on each run.

What I need is one record per firing that holds the zone and the creature id. With a vector of such records, the size is the count and the entries are the arguments. A single callback, `RecordFiring`, fits the `ZoneCallback` signature because it captures nothing and finds the vector through `data`. It returns 0, as both existing lambdas do, so the zone sees the same answer from its action as before.

The vector belongs in the fixture. Each test gets a fresh fixture object, so no record leaks from one test to another and the manual reset to -2 has no successor. Lifetime matters, because the zone keeps a raw pointer to the data. The base fixture's `TearDown` empties the manager, and that runs before the fixture's members are destroyed, so a zone cannot reach a vector that is already gone.

I considered reusing the recorded exit requests by giving every zone a level-end action. That is a poor fit here: an exit carries no creature id, and firing one pauses the game, so a test about repeated visits would have to clear the pause flag each time. A plain recording action leaves the world running and exposes the value that touch tests care about.

The touch tests also share a setup, so I want a helper next to `Hidden`. `Recording` takes the flag bits, makes a zone that is not one-shot, places it at the origin and attaches the recorder. Not being one-shot is essential, since a zone that dies at its first firing could never show a wrong second one. The construction values are the ones the creature test uses now, so that test keeps its scenario.

In the countdown test the timing is untouched. With a total of 2.5 and a period of 1, the first test leaves 1.5, the second 0.5 and the third -0.5. At present `fired` reads 0, 0 and then 1 at those points. With the record, the vector is empty, empty and then holds one entry. That entry must name `z` and carry -1, because nothing has touched a zone that has no physics body.

In the creature test the crab kills itself in its first update, so it can touch the zone only around that step. Suppose its id is 1. Today the final state is `seenId` equal to 1, whether the zone fired once or twice. With the record I expect exactly one entry with creature 1, and a double firing leaves a size of 2 and fails. I use `ASSERT_EQ` for the size, since the following checks index the first entry.

The remaining touch rules suit one table. Each case names the flag, the category of the ball and how many firings one visit should give. `kZoneCreatureEnters` is documented as a hostile creature starting to touch the zone, so a hostile ball should give one firing per visit, while the hero and a friend should give none. `kZoneHeroLeaves` and `kZoneCreatureLeaves` are documented as accepted but never firing, so they give none either.

Every case makes two visits: the ball goes to 10 units from the centre, runs five steps, goes to 500 and runs five more. For the hostile ball the totals should be 1 while it stays, 1 after it has left, 2 on its return and 2 after the second departure. For the other cases all four totals are 0. A zone that fired on every step of contact would already exceed 1 at the first check.

A table of zeros can pass for the wrong reason, for instance if the balls never reached the zone. The hostile case guards against that, because it uses the same positions and the same helper and must fire. I also check that each zone has a physics body, since even the leave flags are supposed to give it a sphere. Without that check, a leave zone that had no shape would look correctly silent.

The cases run in one world, so each has to clean up after itself. I kill the zone and the ball and run one step, in which the manager deletes the dead entities before the next case places its own pair at the same spot. The record is cleared at the top of each case. Otherwise the two hostile firings would count against the hero.

The click needs its own test, because it goes through the goal zone and its exit request. I keep the mouse at (1000, 1990) throughout, over a goal at (1000, 2000), and start the hero 500 units away. Pressing and releasing there must record no exit and must not pause the game. Then I move the hero to 10 units from the centre and repeat the same click, which must record one exit. Only the hero's place differs between the two clicks, so a failure points at the touch requirement.

The last release uses a loop of at most two steps that stops once the game is paused, because no step should run after an exit has fired. The rest of the click test can step freely, since nothing is expected to pause it. I expect all of these checks to hold with the zone as it stands: they follow its documented flags, and what they add is that a later change to the touch handling cannot break those rules unnoticed.

@@ -4,10 +4,12 @@
  * end the level or complete a quest. Zones belong to the manager once added, and the exit requests
  * they raise are recorded in calls for the tests to read. Some tests step the whole world, while
  * others call a zone's own methods to control its time exactly. Firing an exit also pauses the
- * game, so tests that loop over exits clear that flag and the record for each case.
+ * game, so tests that loop over exits clear that flag and the record for each case. A zone without
+ * an exit can record its firings in firings instead, each with the creature id it was given.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "world/objects/TriggerZone.h"
@@ -19,6 +21,18 @@
 Vec3 GeomAt(PhysicsBody* p) {
     const dReal* g = dGeomGetPosition(p->Geom());
     return Vec3(static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2]));
+}
+
+// What a zone handed its action at one firing.
+struct Firing {
+    TriggerZone* zone;
+    int creature;
+};
+
+// An action that adds each firing to the std::vector<Firing> that data points to.
+float RecordFiring(TriggerZone* zone, int creature, void* data) {
+    static_cast<std::vector<Firing>*>(data)->push_back(Firing{zone, creature});
+    return 0.0f;
 }
 
 class ZoneTest : public ObjectsTest {
@@ -42,6 +56,19 @@
         z->AddLevelEndAction(LevelExitRequest{"Grown!", "Levels\\Level3", 1});
         return z;
     }
+    // A zone at the origin with the given touch tests. It is not one-shot, so a firing too many
+    // shows up in the record.
+    TriggerZone* Recording(int bits) {
+        auto* z = new TriggerZone(false, 1.0f);
+        manager.Add(z);
+        z->SetFlags(bits, 0.0f);
+        z->SetPosition(Vec3(0, 0, 0));
+        z->AddAction(RecordFiring, &firings);
+        return z;
+    }
+
+    // Zones keep a pointer to this; TearDown deletes them while it still exists.
+    std::vector<Firing> firings;
 };
 
 TEST_F(ZoneTest, GoalZoneGeomSitsWhereTheZoneIs) {
@@ -97,6 +124,30 @@
     // Firing leaves cursor 2, although hovering over a zone sets it to 1.
     EXPECT_EQ(services.cursor, 2);
     EXPECT_FALSE(z->IsDead());  // a goal zone stays
+}
+
+TEST_F(ZoneTest, ClickingAGoalFiresOnlyWhileTheHeroTouchesIt) {
+    Goal(Vec3(1000, 2000, 0));
+    Ball* hero = AddHero(Vec3(1500, 2000, 0));
+    // Over the zone for the whole test, so only the hero's place differs between the two clicks.
+    WorldMouse = Vec3(1000, 1990, 0);
+    services.left = true;
+    Step(2);
+    services.left = false;
+    Step(2);
+    EXPECT_TRUE(calls.exits.empty());
+    EXPECT_FALSE(services.paused);
+    hero->Place(Vec3(1010, 2000, 0));
+    player.HeroPosition = Vec3(1010, 2000, 0);
+    Step(2);
+    EXPECT_TRUE(calls.exits.empty()) << "the earlier click must not count once he arrives";
+    services.left = true;
+    Step(2);
+    services.left = false;
+    for (int i = 0; i < 2 && !services.paused; ++i) {
+        Step(1);  // no step runs once the exit has paused the game
+    }
+    EXPECT_EQ(calls.exits.size(), 1u);
 }
 
 TEST_F(ZoneTest, HoverShowsTheWaterGateForEveryZone) {
@@ -208,30 +259,24 @@
 TEST_F(ZoneTest, CountdownFiresAtTheTestWhereItsTotalRunsOut) {
     auto* z = new TriggerZone(true, 1.0f);
     manager.Add(z);
-    int fired = 0;
-    // The lambda captures nothing, so the counter's address travels through the data pointer;
-    // fired must stay alive as long as the zone can run.
-    z->AddAction(
-        [](TriggerZone*, int, void* data) {
-            ++*static_cast<int*>(data);
-            return 0.0f;
-        },
-        &fired);
+    z->AddAction(RecordFiring, &firings);
     // Each test takes a whole period off the total, not the frame time. From 2.5 the total goes to
     // 1.5, 0.5 and then -0.5, so the zone fires after about 2.1 s of updates and not 2.5.
     z->period = 1.0f;
     z->SetFlags(kZoneCountdown, 2.5f);
     EXPECT_EQ(z->Physics(), nullptr);
     z->Update(0.1f);  // the first test comes at once: 1.5 left
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firings.empty());
     for (int i = 0; i < 10; ++i) {
         z->Update(0.1f);  // the second: 0.5 left
     }
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firings.empty());
     for (int i = 0; i < 10; ++i) {
         z->Update(0.1f);  // the third: run out
     }
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].zone, z);
+    EXPECT_EQ(firings[0].creature, -1);  // no creature had a part in it
     EXPECT_TRUE(z->IsDead());
 }
 
@@ -278,20 +323,7 @@
 }
 
 TEST_F(ZoneTest, CreatureEnteringFiresWithoutTheZoneReadingIt) {
-    auto* z = new TriggerZone(false, 1.0f);
-    manager.Add(z);
-    z->SetFlags(kZoneCreatureEnters, 0.0f);
-    z->SetPosition(Vec3(0, 0, 0));
-    static int seenId;
-    // Set on each run because a static is initialised only once. The static is what lets a lambda
-    // without captures report the id.
-    seenId = -2;
-    z->AddAction(
-        [](TriggerZone*, int creature, void*) {
-            seenId = creature;
-            return 0.0f;
-        },
-        nullptr);
+    TriggerZone* z = Recording(kZoneCreatureEnters);
     Ball* crab = AddBall(Vec3(10, 0, 0), kCategoryHostile);
     // Read now, because the crab has been deleted by the time the ids are compared.
     int crabId = crab->id;
@@ -299,9 +331,53 @@
     // Killed in the step that it touches: the zone only knows its id by the time it looks.
     crab->onUpdate = [](Ball& b, float) { b.Kill(); };
     Step(3);
-    EXPECT_EQ(seenId, crabId);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].zone, z);
+    EXPECT_EQ(firings[0].creature, crabId);
     // One object fewer is the crab; the zone itself is still held after firing.
     EXPECT_EQ(manager.Count(), count - 1);
+}
+
+// A touch zone fires at the moment a hostile creature enters: not for anyone else, not while the
+// creature stays and not when it leaves. The two leave flags are accepted but never fire.
+TEST_F(ZoneTest, TouchZonesFireOncePerVisitOfAHostileCreature) {
+    struct Case {
+        const char* what;
+        int flag;
+        int category;
+        size_t perVisit;
+    };
+    // The first case shows that a ball at these places does reach the zone, so the zeros after it
+    // mean something.
+    const Case cases[] = {
+        {"a hostile creature enters", kZoneCreatureEnters, kCategoryHostile, 1},
+        {"the hero enters a creature zone", kZoneCreatureEnters, kCategoryHero, 0},
+        {"a friend enters a creature zone", kZoneCreatureEnters, kCategoryFriend, 0},
+        {"the hero leaves", kZoneHeroLeaves, kCategoryHero, 0},
+        {"a hostile creature leaves", kZoneCreatureLeaves, kCategoryHostile, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        firings.clear();
+        TriggerZone* z = Recording(c.flag);
+        EXPECT_NE(z->Physics(), nullptr);
+        Ball* ball = AddBall(Vec3(500, 0, 0), c.category);
+        for (size_t visit = 1; visit <= 2; ++visit) {
+            ball->Place(Vec3(10, 0, 0));
+            Step(5);
+            EXPECT_EQ(firings.size(), visit * c.perVisit) << "inside, visit " << visit;
+            ball->Place(Vec3(500, 0, 0));
+            Step(5);
+            EXPECT_EQ(firings.size(), visit * c.perVisit) << "gone again, visit " << visit;
+        }
+        for (const Firing& f : firings) {
+            EXPECT_EQ(f.creature, ball->id);
+        }
+        // The manager deletes both in the next step, so the next case has the place to itself.
+        z->Kill();
+        ball->Kill();
+        Step(1);
+    }
 }
 
 TEST_F(ZoneTest, ZoneShowsTheLevelWriterWhatItWasMadeWith) {
